Some zoom dialog tests pass even when the dialog misbehaves. The typed Fit to Window case reads only the reported zoom, which is already -1 before OK does anything, so a refused OK looks like success. The checked-control lookup stops at the first match and hides a second checked radio. Choosing Fit to Window itself, stepping down to the minimum with the arrows, and confirming a corrected value after a refusal are not exercised. Please make these tests fail when the dialog gets any of this wrong, keeping every existing check.

The weakest spot is the case that types a bare 62 and presses OK. After the click it checks one thing, that GetZoom() is -1. In CScaleDialog, GetZoom() returns m_result, and m_result is initialised to -1. The expected value is therefore the value a dialog holds before anyone confirms it.

Suppose OK refused 62, or the click never reached the button. The dialog would stay open, result() would not be QDialog::Accepted, and GetZoom() would still be -1. The present check passes in that situation. With result() checked as well, the same situation fails, while a dialog that works gives Accepted and -1 and passes as before.

The neighbouring cases are uneven in the same way. The Fit to Width case and the Enter case check result() next to the zoom, but the 333 case and the final 399 case check only the zoom. Those two numbers cannot come from the initial value, so they do prove that OK stored something. They do not prove that the dialog was accepted and closed.

I could add the missing result() line to each case, but that leaves the next case free to forget it again. A small fixture helper, ExpectConfirmed, states the whole meaning of a successful OK: the result is Accepted, the dialog is no longer visible, and the zoom is the expected one. Its comment records why the zoom alone is not enough. Every confirmation then goes through it, and no existing check is lost, because the helper contains the checks it replaces.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the loops SCOPED_TRACE names the case, so that is acceptable. In the straight-line cases the expected zoom in the failure message narrows it down, although the two or three cases that expect -1 share that number. I accept this in exchange for a helper that stays a plain function.

Checked has a related blind spot. It walks the presets, returns the id of the first one that is checked, and looks at CustomRadio() only when no preset is checked. If the dialog left Custom checked after a click on Fit to Width, the lookup would still return 12042 and the comparison with kFitToWidth would pass. The user would see two marks in a set of radios that should exclude one another.

I want Checked to collect the ids of all checked controls first. In the example above the collection holds 12042 and 12048, so the new expectation of at most one id fails and prints both. With a correct dialog it holds only 12042, and the caller receives the same number as today. The return value stays 0 when no control is checked, so callers need no change.

Another way would be to return the whole list and let each caller compare it with a list of one id. That would touch every call for no extra strength. The expectation inside the helper applies to all callers at once, and their comparisons stay as short as they are.

Since -1 is the delicate result, I also want it reached through its own control. The present lines confirm Fit to Width through its radio, but reach Fit to Window only by typing 62. The header documents that the control ids are also the object names, so the test can find the radio through kFitToWindow without relying on its position among the presets. The field should then show 62 %, the checked id should be 12043, and OK should report -1. I use ASSERT_NE on the lookup because the click that follows needs the widget.

The other side of the fit match deserves a check too. 333 is far from any fit, so it would not notice a comparison that is off by one. Typing 61 and 63 next to a fit of 62 closes that: each has to come back as typed. At that point in the test both fits are 62 %, so the two numbers are neighbours of both fits. I put them in a loop with 333, which keeps its place as the ordinary number.

The refusal loop checks that the dialog is visible, that the expected message arrived, and that the field holds the right text. Staying open is only useful if the user can then correct the entry and finish. A dialog that stayed visible but never accepted again would pass today. After the existing checks, each case will type 250 and press OK, and ExpectConfirmed expects 250. That number lies within the limits of 10 and 400 and equals neither fit.

The loop also compares m_shown a second time after the correction. A valid number must not cause a message, so the list has to be the same as after the refusal: one message for the refused texts that have one, and none for the empty field. For that I name the expected list once and compare against it twice. The present conditional expression builds the same list, so the first comparison does not change its meaning.

The arrows are checked only around the maximum, where the last step leads back to 399 %. A down arrow that ran below the minimum would go unnoticed. I add a separate test that opens at 0.11, so the field starts at 11 %. One click down gives 10 %, a second leaves it at 10 %, and one click up returns to 11 %. It also expects no message, as the test at the maximum does, and finally confirms 11. Opening a fresh dialog at that zoom keeps the case independent of anything typed or chosen before.

The dialog itself needs no change, because these expectations describe what its interface and the neighbouring checks already promise. The step at the minimum rests on an inference: I expect OnSpin to treat both limits alike, and that is probably so given how it behaves at 400 %. It should be confirmed by running the suite. If any of the new expectations fails there, it points at a fault in the dialog that the present tests would have let through.

@@ -66,6 +66,15 @@
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("1"));
     }
+    // Checks that the dialog was confirmed and closed with this zoom. The zoom alone proves too
+    // little: GetZoom() answers -1, the code of Fit to Window, before anything is confirmed, so
+    // a refused OK would look like a chosen fit.
+    static void ExpectConfirmed(CScaleDialog& dialog, int zoom)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetZoom(), zoom);
+    }
     // The old text is deleted with a key of its own because typing an empty string sends no keys
     // and would leave the selection standing.
     static void Type(CScaleDialog& dialog, const QString& text)
@@ -80,17 +89,23 @@
     {
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
-    // The checked control's id.
+    // The checked control's id. The radios exclude one another, so two of them checked together
+    // are a failure of their own, whichever id the caller expects.
     static int Checked(CScaleDialog& dialog)
     {
         // Each preset carries its id as a number in its object name. The result is 0 when neither
         // a preset nor Custom is checked.
+        std::vector<int> ids;
         for (int i = 0; i < CScaleDialog::kPresetCount; ++i) {
             if (dialog.Preset(i)->isChecked()) {
-                return dialog.Preset(i)->objectName().toInt();
+                ids.push_back(dialog.Preset(i)->objectName().toInt());
             }
         }
-        return dialog.CustomRadio()->isChecked() ? CScaleDialog::kCustom : 0;
+        if (dialog.CustomRadio()->isChecked()) {
+            ids.push_back(CScaleDialog::kCustom);
+        }
+        EXPECT_LE(ids.size(), 1u) << "checked together: " << ::testing::PrintToString(ids);
+        return ids.empty() ? 0 : ids.front();
     }
 
     CZoomProvider m_provider;
@@ -132,10 +147,20 @@
     EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("81 %"));
     EXPECT_EQ(Checked(*dialog), CScaleDialog::kFitToWidth);
     QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The field reads 81 %, which equals the provider's width fit of 0.81, so OK reports the fit
     // code and not 81.
-    EXPECT_EQ(dialog->GetZoom(), -2);
+    ExpectConfirmed(*dialog, -2);
+
+    // The same through the radio of the other fit, found by its id.
+    dialog = Open();
+    auto* fitToWindow =
+        dialog->findChild<QRadioButton*>(QString::number(CScaleDialog::kFitToWindow));
+    ASSERT_NE(fitToWindow, nullptr);
+    Click(fitToWindow);
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("62 %"));
+    EXPECT_EQ(Checked(*dialog), CScaleDialog::kFitToWindow);
+    QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+    ExpectConfirmed(*dialog, -1);
 
     dialog = Open();
     Type(*dialog, QStringLiteral("62"));
@@ -143,7 +168,7 @@
     QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
     // A bare 62 is enough: it matches the window fit of 0.62 even though Custom is the checked
     // control.
-    EXPECT_EQ(dialog->GetZoom(), -1);
+    ExpectConfirmed(*dialog, -1);
 
     // Both fits are now 62 %, so the typed number matches either one and the expected -1 shows
     // which takes precedence.
@@ -151,13 +176,17 @@
     dialog = Open();
     Type(*dialog, QStringLiteral("62 %"));
     QTest::keyClick(dialog->Edit(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->GetZoom(), -1);
-
-    dialog = Open();
-    Type(*dialog, QStringLiteral("333"));
-    QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-    EXPECT_EQ(dialog->GetZoom(), 333);
+    ExpectConfirmed(*dialog, -1);
+
+    // Only the exact percentage is a fit: its neighbours on both sides are reported as typed,
+    // like any other number.
+    for (const int percent : {61, 63, 333}) {
+        SCOPED_TRACE(percent);
+        dialog = Open();
+        Type(*dialog, QString::number(percent));
+        QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+        ExpectConfirmed(*dialog, percent);
+    }
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -191,9 +220,18 @@
         }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(m_shown, c.message ? std::vector<QString>{QString::fromUtf8(c.message)}
-                                     : std::vector<QString>{});
+        const std::vector<QString> messages =
+            c.message ? std::vector<QString>{QString::fromUtf8(c.message)}
+                      : std::vector<QString>{};
+        EXPECT_EQ(m_shown, messages);
         EXPECT_EQ(dialog->Edit()->text(), QString::fromUtf8(c.after));
+
+        // Staying open is of use only when a corrected number is then taken, and taking it must
+        // not show another message.
+        Type(*dialog, QStringLiteral("250"));
+        QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+        ExpectConfirmed(*dialog, 250);
+        EXPECT_EQ(m_shown, messages);
     }
 }
 
@@ -218,7 +256,25 @@
     EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("399 %"));
     EXPECT_TRUE(m_shown.empty());
     QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
-    EXPECT_EQ(dialog->GetZoom(), 399);
+    ExpectConfirmed(*dialog, 399);
+}
+
+TEST_F(ScaleDialogTest, TheDownArrowStopsAtTheMinimum)
+{
+    // One step above the provider's minimum of 10 %, the mirror image of the steps at the
+    // maximum.
+    m_provider.current = 0.11;
+    auto dialog = Open();
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("11 %"));
+    QTest::mouseClick(dialog->SpinDown(), Qt::LeftButton);
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("10 %"));
+    QTest::mouseClick(dialog->SpinDown(), Qt::LeftButton);  // below the minimum: stays
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("10 %"));
+    QTest::mouseClick(dialog->SpinUp(), Qt::LeftButton);
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("11 %"));
+    EXPECT_TRUE(m_shown.empty());
+    QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+    ExpectConfirmed(*dialog, 11);
 }
 
 }  // namespace
